The add-on tests exercise a frame's sweep with one add-on registered beforehand. The component also promises that an add-on may remove others during its update, and that a sweep ends at the first failure, but neither promise is pinned down. Please cover a sweep in which one add-on removes another, one in which an add-on replaces itself under its own name, and one in which two add-ons would both fail. The new cases must hold whatever order the sweep takes. Giving a probe its update behaviour should also no longer need a cast in each test.

The two update tests follow the same pattern. Each makes one probe, gives it an action, registers it and runs sweeps. One probe removes itself and registers 50 others, and the other returns false in a whole engine frame. In both, the sweep starts with a single add-on, so neither shows how add-ons affect each other within one sweep.

That matters because the component's contract is mostly about such interaction. CAddon documents that its sweep walks a snapshot of the names and looks each one up again, and that an add-on removed while one is updating is destroyed after that update. ISorvantAddon says that updateAll runs every update until one fails. A sweep that walked a snapshot of pointers could update an add-on that another had just removed, and a test with one add-on beforehand would hardly notice.

The first difficulty is order. CAddon keeps its modules in an std::unordered_map, so I cannot assume that the add-on registered first is updated first. A test in which "left" removes "right" would mean something only when "left" comes first. In the other order, "right" would already have updated, and the expected counts would differ.

I therefore make the removal case symmetric: each of the two add-ons removes the other. Whichever comes first updates, and the other must not. Suppose that "left" comes first. It removes "right", so left.updates is 1, right.updates is 0 and right.destroyed is 1. If "right" comes first, the same numbers appear with the names swapped. The sums are 1 update and 1 destruction in both orders.

Sums alone would accept one wrong outcome, where the add-on that updated is also the one that disappeared. So I also compare isRegistered for each name with whether that probe's update count is 1. This ties the survivor to the add-on that ran, and still does not say which of the two it is.

Inside the action I check two things directly after remove. The other name is no longer registered, and its probe has not been destroyed yet. The second check pins the deferral for an add-on other than the running one, whereas the existing self-removal test checks it for the running add-on with self.destroyed. After updateAll returns, the destruction must have happened, so the sum of 1 covers the other half of that promise.

The second case is an add-on that replaces itself under its own name. The self-removal test registers 50 add-ons under new names, so it never reuses a name whose former holder is still waiting to be destroyed. Here the action removes "same" and registers a successor as "same" while the old probe is still updating. Registration must accept the name as new, because the old add-on has already left the set.

With this input, the first sweep gives old.updates 1, old.destroyed 1 and successor.updates 0, since the only name in the snapshot has already had its turn. The lookup must also return the successor's pointer and not the old one, so I take the raw pointer before registering, because a successful registration leaves the caller's pointer null. The second sweep then brings successor.updates to 1, with successor.destroyed still 0.

The third case covers the early end of a sweep. Two probes share one counter and one result flag, which starts as false. If the sweep stops at the first failure, counts.updates is 1 whichever probe comes first, while a sweep that carried on would give 2. Both names must still be registered afterwards, which agrees with the frame test, where the failing add-on is updated again in the next frame.

I then set the flag to true and sweep again. This sweep must succeed and reach both add-ons, so the shared counter goes from 1 to 3. Without this second sweep, a component that only ever updated one add-on per sweep would pass the first half. The failing sweep writes a log line, so I put a LogCapture in that test to receive it. I do not check its text, because the frame test is already concerned with how often a failure is written.

The setup needs some attention too. Today a test that wants an action calls MakeAddon, gets a std::unique_ptr<IAddonModule>, and then casts back to ProbeAddon to set duringUpdate. Two tests do this already, and the new cases would repeat it four more times. The cast is correct only because the reader knows which concrete type MakeAddon creates. A small helper that takes the action and sets it while the pointer still has type ProbeAddon makes every such cast unnecessary.

I considered a fourth parameter on MakeAddon instead. Then each test with an action would have to pass true for initResult first, which says nothing useful at the call. An overload taking std::function in place of the bool is worse: a lambda without captures, such as the one that returns false in the frame test, also converts to a function pointer and from there to bool, so the call would be ambiguous. A separately named MakeUpdatingAddon avoids both problems and leaves the calls with a scripted init result as they are.

The two existing tests move to the helper without losing a check. For the frame test, the probe named "failing" still returns false, and both System::Update calls are still expected to fail. For self-removal, the lambda gets a name and is copied into the probe when the probe is made. The comment there stays true, because the copy that runs is still stored inside the probe, so destroying the probe early would destroy the running function.

Lifetime is the last point to get right. Probes report into counters outside themselves, also from their destructor, and the new tests end with add-ons still registered. In these tests I declare the counters before the CAddon, so that the component and its remaining probes are destroyed first. The removal action holds the other name by value and refers only to the component and the counters, both of which live through every sweep. I also add a sentence to the comment at the top about the open order, so that a later test with several add-ons does not depend on it by accident.

@@ -18,6 +18,8 @@
 // makes a frame of the whole engine fail. A probe add-on reports its calls into counters kept
 // outside it, which a test can still read once the probe is gone. Registration hands the probe
 // over only on success, so the tests look at the caller's pointer afterwards to tell who holds it.
+// The component promises no order within a sweep, so a test with several add-ons has to hold for
+// any order.
 struct ProbeAddonCounts
 {
     int inits = 0;
@@ -59,6 +61,15 @@
 {
     auto addon = std::make_unique<ProbeAddon>(name, counts);
     addon->initResult = initResult;
+    return addon;
+}
+
+// A probe that registers successfully and whose update runs the action and returns its result.
+std::unique_ptr<IAddonModule> MakeUpdatingAddon(const String& name, ProbeAddonCounts& counts,
+                                                std::function<bool()> duringUpdate)
+{
+    auto addon = std::make_unique<ProbeAddon>(name, counts);
+    addon->duringUpdate = std::move(duringUpdate);
     return addon;
 }
 
@@ -123,10 +134,9 @@
     CAddon addons;
     ProbeAddonCounts self;
     ProbeAddonCounts added;
-    std::unique_ptr<IAddonModule> addon = MakeAddon(u"self", self);
     // The action is stored inside the probe, so destroying the probe in remove would also destroy
     // the function that is still running.
-    static_cast<ProbeAddon&>(*addon).duringUpdate = [&]
+    const auto removeItselfAndAddOthers = [&]
     {
         addons.remove(u"self");
         for (int i = 0; i < 50; ++i)
@@ -137,6 +147,7 @@
         EXPECT_EQ(self.destroyed, 0); // not under its own update
         return true;
     };
+    std::unique_ptr<IAddonModule> addon = MakeUpdatingAddon(u"self", self, removeItselfAndAddOthers);
     ASSERT_TRUE(addons.registerAddon(addon));
     EXPECT_TRUE(addons.updateAll());
     EXPECT_EQ(self.updates, 1);
@@ -145,6 +156,85 @@
     // Counts both sweeps together: 50 updates for 50 add-ons means one each, none of them in the
     // sweep that registered them.
     EXPECT_EQ(added.updates, 50);
+}
+
+TEST(AddonTest, AnAddonRemovedByAnotherIsNotUpdatedInThatSweep)
+{
+    // The counters come before the component, whose remaining add-ons report their destruction.
+    ProbeAddonCounts left;
+    ProbeAddonCounts right;
+    CAddon addons;
+    // Each add-on removes the other, so whichever comes first has to keep the second from its
+    // update.
+    const auto removing = [&addons](const String& other, const ProbeAddonCounts& otherCounts)
+    {
+        return [&addons, other, &otherCounts]
+        {
+            addons.remove(other);
+            EXPECT_FALSE(addons.isRegistered(other));
+            EXPECT_EQ(otherCounts.destroyed, 0); // not before the running update ends
+            return true;
+        };
+    };
+    std::unique_ptr<IAddonModule> a = MakeUpdatingAddon(u"left", left, removing(u"right", right));
+    std::unique_ptr<IAddonModule> b = MakeUpdatingAddon(u"right", right, removing(u"left", left));
+    ASSERT_TRUE(addons.registerAddon(a));
+    ASSERT_TRUE(addons.registerAddon(b));
+    EXPECT_TRUE(addons.updateAll());
+    EXPECT_EQ(left.updates + right.updates, 1);
+    EXPECT_EQ(left.destroyed + right.destroyed, 1);
+    // The one that updated is the one still there.
+    EXPECT_EQ(addons.isRegistered(u"left"), left.updates == 1);
+    EXPECT_EQ(addons.isRegistered(u"right"), right.updates == 1);
+}
+
+TEST(AddonTest, AnAddonMayReplaceItselfUnderItsOwnNameWhileItUpdates)
+{
+    ProbeAddonCounts old;
+    ProbeAddonCounts successor;
+    IAddonModule* raw = nullptr;
+    CAddon addons;
+    const auto replaceItself = [&]
+    {
+        addons.remove(u"same");
+        std::unique_ptr<IAddonModule> next = MakeAddon(u"same", successor);
+        raw = next.get();
+        // The name is free although its former holder still exists.
+        EXPECT_TRUE(addons.registerAddon(next));
+        EXPECT_EQ(old.destroyed, 0);
+        return true;
+    };
+    std::unique_ptr<IAddonModule> addon = MakeUpdatingAddon(u"same", old, replaceItself);
+    ASSERT_TRUE(addons.registerAddon(addon));
+    EXPECT_TRUE(addons.updateAll());
+    EXPECT_EQ(old.updates, 1);
+    EXPECT_EQ(old.destroyed, 1);
+    EXPECT_EQ(successor.updates, 0); // its name has had its turn in this sweep
+    EXPECT_EQ(addons.get(u"same"), raw);
+    EXPECT_TRUE(addons.updateAll());
+    EXPECT_EQ(successor.updates, 1);
+    EXPECT_EQ(successor.destroyed, 0);
+}
+
+TEST(AddonTest, TheFirstFailingUpdateEndsTheSweep)
+{
+    test::LogCapture log; // receives the line about the failure
+    ProbeAddonCounts counts;
+    bool result = false;
+    CAddon addons;
+    for (const String& name : {String(u"x"), String(u"y")})
+    {
+        std::unique_ptr<IAddonModule> addon = MakeUpdatingAddon(name, counts, [&result] { return result; });
+        ASSERT_TRUE(addons.registerAddon(addon));
+    }
+    EXPECT_FALSE(addons.updateAll());
+    // Both would fail, so one update means that the sweep stopped at the first.
+    EXPECT_EQ(counts.updates, 1);
+    EXPECT_TRUE(addons.isRegistered(u"x"));
+    EXPECT_TRUE(addons.isRegistered(u"y"));
+    result = true;
+    EXPECT_TRUE(addons.updateAll());
+    EXPECT_EQ(counts.updates, 3); // the one before and now both
 }
 
 TEST(AddonFrameTest, AFailingUpdateEndsTheFrameLoopAndIsWrittenOncePerRun)
@@ -154,8 +244,7 @@
     ASSERT_TRUE(engine.start());
     EXPECT_TRUE(System::Update()); // no add-ons: the step succeeds
     ProbeAddonCounts counts;
-    std::unique_ptr<IAddonModule> addon = MakeAddon(u"failing", counts);
-    static_cast<ProbeAddon&>(*addon).duringUpdate = [] { return false; };
+    std::unique_ptr<IAddonModule> addon = MakeUpdatingAddon(u"failing", counts, [] { return false; });
     ASSERT_TRUE(Addon::Register(addon));
     EXPECT_FALSE(System::Update());
     EXPECT_FALSE(System::Update());
